Typing a regular service into an hour line means writing out each minute, such as 3,13,23,33,43,53, which is tedious and error-prone. Let 3/10 stand for minute 3 and every 10 minutes after it within that hour. Where / separates minutes and seconds, keep today's reading.

In readScheduleDay, each item of an hour line yields exactly one slot: readSlotTime fills minute and second, the range and order checks follow, and one entry goes into hours[h]. An item that readSlotTime cannot read ends with error 864. A ten-minute service therefore needs six items in the line, and a two-minute one needs thirty. With ':' as the separator, 3/10 should be one of the items refused with 864, so giving it a meaning takes nothing away from lines that are accepted today.

I split the step off before readSlotTime runs and after the sort mark is removed. The first time can then still carry seconds, and a trailing mark applies to every repeat. The step defaults to 60, which makes a plain item run through the repeat loop exactly once, so no separate path is needed for it. Storing the interval in the schedule itself would change its byte form, and the timers and time points depend on that. Expanding while reading leaves the stored schedule made of ordinary slots. The consequence is that the dialogs, which fill their fields from scheduleDayLines, show the minutes written out afterwards rather than the short form.

A user whose time separator is '/' already writes 5/30 for minute 5, second 30, so the step is not looked for in that case. A step that is missing, not a number, 0 or above 60 gets the existing 864 message; refusing 0 also keeps the loop from running forever. The order check looks at the first time, and previous ends up at the last repeat, so a following item has to come after the whole series.

With ':' as separator, 3/10 gives minutes 3, 13, 23, 33, 43 and 53, and 5:30/20 gives 5:30, 25:30 and 45:30. The line 0/30,15 returns 863, because 900 seconds is not above 1800, while 0/30,45 is accepted. A test should pin these down, together with 0/0 returning 864, a marked series with twoSorts set, and 5/30 staying a single time under the '/' separator.

@@ -369,8 +369,17 @@
         sort = 2;
         item = trimmed(item.substr(0, item.size() - 1));
       }
+      // 3/10 is minute 3 and every 10 minutes after it within the hour. Where / is the time
+      // separator, it keeps that meaning. A step of 60 gives the time once.
+      int step = 60;
+      const size_t slash = ctx.time.separator == u'/' ? std::u16string_view::npos : item.find(u'/');
+      if (slash != std::u16string_view::npos) {
+        const std::u16string_view every = trimmed(item.substr(slash + 1));
+        step = digitsOnly(every) ? number(every) : 0;
+        item = trimmed(item.substr(0, slash));
+      }
       int minute = 0, second = 0;
-      if (!readSlotTime(item, ctx.time.separator, minute, second)) {
+      if (step < 1 || step > 60 || !readSlotTime(item, ctx.time.separator, minute, second)) {
         if (messages) messages->error(864, format(u"%s %d: %s", ctx.texts.text(21001), h, ctx.texts.text(8006)));
         return 864;
       }
@@ -379,8 +388,11 @@
       // Times in an hour must rise, compared in seconds: 5 followed by 5:00 is refused, as both
       // are 300.
       if (minute * 60 + second <= previous) return refuse(863, 21008);
-      previous = minute * 60 + second;
-      hours[h].push_back({uint8_t(minute), uint8_t(second), sort});
+      // previous ends at the last repeat, so the next item must come after the whole series.
+      for (; minute <= 59; minute += step) {
+        previous = minute * 60 + second;
+        hours[h].push_back({uint8_t(minute), uint8_t(second), sort});
+      }
     }
   }
   std::vector<Block> blocks;
